The colouring game's tests mostly learn about finished paint from a yes-or-no answer. They never check that a finished stroke has the crayon's colour, that it covers what lies under it, or that it disappears from the screen when the picture changes or the page is reset. Please check the drawn picture for these cases: each crayon over the previous one, white included; a short stroke over a longer one; a cancelled touch; the change from the tenth picture to the first; and a reset after long scribbling. Existing checks must stay as strict as they are.

The tests around finished paint rely on s.painted(), which only returns true or false. After the stroke on the tenth picture, after the cancelled touch and after the reset, that boolean is the main evidence about paint. It would be equally satisfied by paint in the wrong colour. A canvas that reports itself empty while its old pixels are still drawn would also pass.

One test does look at pixels. The comparison of a live stroke with its baked version walks both frames four bytes at a time. It counts the pixels in the chosen colour and counts the pixels that differ. That loop sits inside the one test, so no other case can use its definition of a paint pixel.

The scribbling test shows the gap most clearly. It expects no live lines and a single canvas, then calls reset() and expects painted() to be false. Nothing between the strokes and the reset confirms that paint is actually drawn on the screen, so the check after the reset says little about what the player sees.

I therefore move the pixel test out of the loop into small functions beside kOnPage. showsColor keeps the same rule: all three channels lie less than 4 levels from the colour. For a channel of 0.5, int(0.5 * 255) is 127, so pixel values from 124 to 130 count. pixelsShowing collects the offsets of such pixels, and differingPixels counts the pixels with a channel more than 3 levels apart, once per pixel.

The new cases need to know where a stroke lies on the screen. One option is to convert a world rectangle to pixels and count inside it. That would bring in the question of whether rows count from the top or the bottom, and a rectangle also takes in pixels the stroke never touches. Counting over the whole frame is no better, because a pressed crayon grows to a scale of 1.2 and probably contains its own colour.

Instead, the frames themselves tell me where the paint is. freshPaint returns the pixels that show the colour after a stroke and did not show it before. No crayon is pressed between those two frames, so the chosen crayon is in both and drops out. Later counts look only at those offsets, which makes a crayon that changes size elsewhere irrelevant.

This only works if nothing in the chosen colour is moving when the first frame is taken. The baking test waits a second for the crayons and the picture to come to rest, and I do the same before every clean frame. On the tenth picture the wait comes after nextImage(), so any movement that the switch starts has probably ended too.

The main new case repeats one path with one crayon after another. The green start stroke marks the pixels, then crayons 0, 2, 3, 4 and white follow the same path. After each stroke more than nine tenths of the marked pixels must show the current paintColor, and fewer than a twentieth may still show the colour below. If the path holds 4000 pixels, that means more than 3600 and fewer than 200. Today a game that painted every stroke green would pass each painted() check, whereas the new case fails at crayon 0.

White needs care, because white paint on a white page cannot be told from the page. Its own count is therefore weak evidence. The count of the colour below carries the weight: the red from crayon 4 has to disappear from the path, which only happens if white really covers it.

Covering everything is only half of the behaviour. A baked stroke that wiped the whole canvas before drawing itself would pass the repeated path. So a second case draws forty points in green and then twenty points in red from the same start. Both colours must hold more than a tenth of the path, and together more than nine tenths. The two parts are roughly equal in length, so a tenth leaves ample room for picture lines crossing one of them. The remaining slack covers blended pixels where red meets green.

For the cancelled touch I take a frame while the line is still live, just before touchCancel. After the two frames that follow, more than nine tenths of those pixels must still show the colour. This line is short, so its edge is a larger share of its area than in the baking test. That is why I allow a tenth here and not the twentieth used there.

For the picture change and the reset I expect exactly zero marked pixels in the old colour. By definition, those pixels did not show it in the clean frame. With the paint gone, only the page and a line picture are left there. In both tests I let one frame pass before taking the screen, but only after the existing immediate checks, so activeSelf() and painted() are still asked at the same moment as now.

I want a guard against empty results, since a count over no pixels is always zero. The long strokes and the scribbling must mark more than 1000 pixels. On the tenth picture and for the cancelled line I only require a non-empty set, because I do not know how much of that picture's drawing lies over the stroke.

The baking test keeps its meaning. It still counts paint over the whole live frame, requires more than 2000 such pixels and allows fewer than a twentieth of that number to differ. The counts become size_t, so the literal becomes 2000u, and the integer division gives the same limit as before. No game code changes, and the new expectations rest on behaviour that the baking test and the single-canvas check already establish for green.

@@ -90,6 +90,50 @@
 
 constexpr Vec2 kOnPage{-1.5f, 1.0f};
 
+// Whether the pixel whose first byte is at i shows this colour: all three channels lie within 3
+// levels of it.
+bool showsColor(const std::vector<uint8_t>& frame, size_t i, eng::Color c) {
+    return std::abs(int(frame[i]) - int(c.r * 255)) < 4 && std::abs(int(frame[i + 1]) - int(c.g * 255)) < 4 &&
+           std::abs(int(frame[i + 2]) - int(c.b * 255)) < 4;
+}
+
+// The byte offsets of all pixels in the frame that show this colour.
+std::vector<size_t> pixelsShowing(const std::vector<uint8_t>& frame, eng::Color c) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i + 3 < frame.size(); i += 4)
+        if (showsColor(frame, i, c)) out.push_back(i);
+    return out;
+}
+
+// The pixels that show this colour in `after` but not in `before`. With no crayon pressed between
+// the two frames this is the new paint alone: the crayon of that colour is in both.
+std::vector<size_t> freshPaint(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, eng::Color c) {
+    std::vector<size_t> out;
+    for (size_t i : pixelsShowing(after, c))
+        if (!showsColor(before, i, c)) out.push_back(i);
+    return out;
+}
+
+// How many of the given pixels show this colour.
+size_t countShowing(const std::vector<uint8_t>& frame, const std::vector<size_t>& pixels, eng::Color c) {
+    size_t n = 0;
+    for (size_t i : pixels) n += showsColor(frame, i, c) ? 1 : 0;
+    return n;
+}
+
+// Counted once per pixel, whichever channel differs first. Differences of up to 3 levels are let
+// through.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k)
+            if (std::abs(int(a[i + k]) - int(b[i + k])) > 3) {
+                ++n;
+                break;
+            }
+    return n;
+}
+
 TEST(Paint, ATapLeavesNoPaint) {
     PaintScene s;
     s.down(0, kOnPage);
@@ -160,12 +204,20 @@
     s.game->nextImageID = 8;
     s.game->nextImage();
     EXPECT_EQ(s.game->nextImageID, 9);
+    s.h.seconds(1);  // the crayons and the picture at rest
+    const eng::Color colour = s.game->paintColor;
+    const std::vector<uint8_t> clean = s.frame();
     s.stroke(0, kOnPage);
     EXPECT_TRUE(s.painted());
+    const std::vector<size_t> path = freshPaint(clean, s.frame(), colour);
+    ASSERT_FALSE(path.empty());
     s.game->nextImage();
     EXPECT_EQ(s.game->nextImageID, 0);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(s.game->paintCanvas[i]->activeSelf(), i == 0);
     EXPECT_FALSE(s.painted());
+    // The paint of the tenth picture is gone from the screen too.
+    s.h.frames(1);
+    EXPECT_EQ(countShowing(s.frame(), path, colour), 0u);
     EXPECT_EQ(s.h.errors(), "");
 }
 
@@ -182,26 +234,54 @@
     EXPECT_EQ(s.paintLines(), 0);
     ASSERT_TRUE(s.painted());
     std::vector<uint8_t> baked = s.frame();
-    int differ = 0, paint = 0;
-    eng::Color c = s.game->paintColor;
-    for (size_t i = 0; i + 3 < live.size(); i += 4) {
-        // A pixel counts as paint when all three channels lie within 3 levels of the chosen
-        // colour.
-        bool isPaint = std::abs(int(live[i]) - int(c.r * 255)) < 4 && std::abs(int(live[i + 1]) - int(c.g * 255)) < 4 &&
-                       std::abs(int(live[i + 2]) - int(c.b * 255)) < 4;
-        paint += isPaint;
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(int(live[i + size_t(k)]) - int(baked[i + size_t(k)])) > 3) {
-                // Counted once per pixel, whichever channel differs first. Differences of up to 3
-                // levels are let through.
-                ++differ;
-                break;
-            }
-    }
+    const size_t paint = pixelsShowing(live, s.game->paintColor).size();
     // Makes sure that there is enough paint to compare. With 2400 paint pixels, fewer than 120 may
     // differ.
-    ASSERT_GT(paint, 2000);
-    EXPECT_LT(differ, paint / 20);
+    ASSERT_GT(paint, 2000u);
+    EXPECT_LT(differingPixels(live, baked), paint / 20);
+}
+
+TEST(Paint, EachCrayonPaintsItsColourOverTheLastOne) {
+    PaintScene s;
+    s.h.seconds(1);  // the crayons and the picture at rest
+    const std::vector<uint8_t> clean = s.frame();
+    // The stroke in the start colour marks out the pixels. All later strokes take the same path.
+    s.stroke(0, kOnPage);
+    eng::Color below = s.game->paintColor;
+    const std::vector<size_t> path = freshPaint(clean, s.frame(), below);
+    ASSERT_GT(path.size(), 1000u);
+    for (int i : {0, 2, 3, 4, GameControllerPaint::WHITE}) {
+        s.pressCrayon(i);
+        s.stroke(0, kOnPage);
+        const std::vector<uint8_t> shown = s.frame();
+        const eng::Color colour = s.game->paintColor;
+        EXPECT_GT(countShowing(shown, path, colour), path.size() * 9 / 10) << "crayon " << i;
+        // This is the check that counts for white, which looks like the bare page.
+        EXPECT_LT(countShowing(shown, path, below), path.size() / 20) << "crayon " << i;
+        below = colour;
+    }
+    EXPECT_EQ(s.game->canvases().size(), 1u);
+}
+
+TEST(Paint, AShortStrokeLeavesTheRestOfTheLongOneBelow) {
+    PaintScene s;
+    s.h.seconds(1);  // the crayons and the picture at rest
+    const std::vector<uint8_t> clean = s.frame();
+    s.stroke(0, kOnPage, 40);
+    const eng::Color green = s.game->paintColor;
+    const std::vector<size_t> path = freshPaint(clean, s.frame(), green);
+    ASSERT_GT(path.size(), 1000u);
+    // Red follows the first twenty of the forty points.
+    s.pressCrayon(4);
+    const eng::Color red = s.game->paintColor;
+    s.stroke(0, kOnPage, 20);
+    const std::vector<uint8_t> shown = s.frame();
+    const size_t covered = countShowing(shown, path, red);
+    const size_t left = countShowing(shown, path, green);
+    EXPECT_GT(covered, path.size() / 10);
+    EXPECT_GT(left, path.size() / 10);
+    // Only the seam between the two colours may show neither of them.
+    EXPECT_GT(covered + left, path.size() * 9 / 10);
 }
 
 TEST(Paint, NextImageDuringADragEndsTheLine) {
@@ -226,6 +306,8 @@
 
 TEST(Paint, ALineBelongsToItsFingerAndACancelledTouchEndsIt) {
     PaintScene s;
+    s.h.seconds(1);  // the crayons and the picture at rest
+    const std::vector<uint8_t> clean = s.frame();
     s.down(0, kOnPage);
     s.h.frames(1);
     s.move(0, kOnPage + Vec2{0.5f, 0});
@@ -244,9 +326,13 @@
     // The first finger's touch is cancelled: its line ends (and stays as paint).
     s.move(0, kOnPage + Vec2{1, 0});
     s.h.frames(1);
+    const std::vector<size_t> path = freshPaint(clean, s.frame(), s.game->paintColor);
+    ASSERT_FALSE(path.empty());
     // The cancel brings no position, unlike a lift. The line must still end and be kept as paint.
     s.h.input().touchCancel(1000);
     s.h.frames(2);
+    // Kept where the live line was, apart from small differences at its edge.
+    EXPECT_GT(countShowing(s.frame(), path, s.game->paintColor), path.size() * 9 / 10);
     EXPECT_FALSE(s.game->isActive);
     EXPECT_EQ(s.paintLines(), 0);
     EXPECT_TRUE(s.painted());
@@ -254,13 +340,21 @@
 
 TEST(Paint, MinutesOfScribblingLeaveOnePictureToDraw) {
     PaintScene s;
+    s.h.seconds(1);  // the crayons and the picture at rest
+    const eng::Color colour = s.game->paintColor;
+    const std::vector<uint8_t> clean = s.frame();
     // Seven rows in turn, shifted from -1.4 to 1.0 around the start point. However many strokes
     // are drawn, they must all end up in the same single canvas.
     for (int k = 0; k < 60; ++k) s.stroke(0, kOnPage + Vec2{0, float(k % 7) * 0.4f - 1.4f}, 20);
     EXPECT_EQ(s.paintLines(), 0);
     EXPECT_EQ(s.game->canvases().size(), 1u);
+    // The scribbles are on the screen before the reset and gone from it afterwards.
+    const std::vector<size_t> scribbles = freshPaint(clean, s.frame(), colour);
+    ASSERT_GT(scribbles.size(), 1000u);
     s.game->reset();
     EXPECT_FALSE(s.painted());
+    s.h.frames(1);
+    EXPECT_EQ(countShowing(s.frame(), scribbles, colour), 0u);
 }
 
 }  // namespace
